The converter's batch test says that a drawing which runs out of memory is tried again alone before it fails, but it only counts two attempts per drawing. A retry made at once, beside another worker's drawing, could pass unnoticed, although that is when memory is short. The test should also pin down that second attempts wait until all the drawings have had their first, and that no other drawing's pictures exist at that moment. A further case should cover a batch where one drawing runs out of memory once: it alone is retried, last, and the run succeeds.

The test ADrawingThatRanOutOfMemoryIsTriedAgainAloneBeforeItFails promises more than it checks. Its factory counts calls per PNG name in attempts, makes the first attempt of each drawing run out of memory, and makes "never" fail on its second attempt as well. Afterwards the test expects two attempts for each name and the expected messages. None of the attempt counts says when a second attempt happens or what else is in progress at that moment, so the word "Alone" in the test name rests on nothing.

The gap matters because the timing is the reason for the retry. A worker that runs out of memory while another worker holds a large picture gains little by trying again immediately. Suppose the retry is made at once by the same worker, with options.workers at 2. Each of "a", "b", "c" and "never" still reaches a count of 2, so the present attempt counts accept that behaviour. The "[4/4]" message for "never" may also come out right, depending on which worker finishes last.

The factory is the right place to observe this, because it is called once per attempt and already holds a lock on mutex. When attempt is 2, I compare attempts.size() with options.drawings.size(). The map gains an entry at a drawing's first attempt, so the sizes are equal only once all four drawings have been started. With an immediate retry and two workers, the earliest second attempt finds at most two entries in the map, because neither worker has gone on to another drawing. The comparison 2 == 4 is false and othersTried becomes false. With the retry deferred, the map holds 4 entries and the check passes. This does not depend on thread scheduling.

Having been started is not the same as being finished, so I also want to know whether any other pictures still exist. NoPictures can count itself in its constructor and take itself off in its destructor, through an optional pointer to a counter. The factory reads that counter before it creates the new object, so a drawing that is truly alone finds 0. If another worker's pictures still exist, the value is at least 1 and alone becomes false. This second check can only catch an overlap that really occurs in a given run, which is why I keep it beside the size comparison and do not rely on it by itself.

The counter has to be a std::atomic<int>. The factory's lock covers construction, but the converter destroys the pictures outside it, possibly on another thread. The pointer defaults to nullptr, so a call that passes only the bool keeps its meaning. I collect the results in two plain bools under the lock and assert them after RunBatch returns, next to the count for "never". That keeps the assertions on the test's own thread.

The other gap is selectivity. In this test every drawing fails its first attempt, so a converter that repeated the whole batch after one failure would produce the same counts. A separate case with "a", "b" and "c", in which only "b" runs out of memory and only once, tells the two apart. The expected counts are 1, 2 and 1, while repeating the whole batch would give 2 for "a" and "c". The last PNG name the factory receives must be that of "b".

That case also covers the outcome when the second attempt succeeds. RunConverter is documented to return 0 when all drawings are converted, so the status must be 0. Each drawing must be reported with ": converted", and no line may end in ": Out of memory", since a first attempt does not yet count as a failure. I do not assert the closing summary, because its wording for a run without failures still has to be checked.

I considered sleeping in Save to force workers to overlap, but that would make the test slower and its result dependent on timing. Observing from the factory needs no delay and no change to the converter. The existing expectations all stay as they are, and the only new include is <atomic>.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,7 +25,14 @@
 // after the drawing's PADS file and log are written.
 class NoPictures final : public PictureOutput {
  public:
-  explicit NoPictures(bool outOfMemory) : outOfMemory_(outOfMemory) {}
+  // `alive`, where given, counts the pictures that exist at the moment.
+  explicit NoPictures(bool outOfMemory, std::atomic<int>* alive = nullptr)
+      : outOfMemory_(outOfMemory), alive_(alive) {
+    if (alive_) ++*alive_;
+  }
+  ~NoPictures() override {
+    if (alive_) --*alive_;
+  }
   ScanListener& Listener() override { return listeners_; }
   void Save() override {
     if (outOfMemory_) throw std::bad_alloc();
@@ -32,6 +40,7 @@
 
  private:
   bool outOfMemory_;
+  std::atomic<int>* alive_;
   ScanListeners listeners_;
 };
 
@@ -59,12 +68,19 @@
   }
   std::mutex mutex;
   std::map<std::string, int> attempts;  // per PNG name
+  std::atomic<int> alive = 0;
+  bool othersTried = true;  // at each second attempt: every drawing had its first
+  bool alone = true;        // at each second attempt: no other pictures existed
   const PictureFactory pictures = [&](const BuildSettings&, const PictureRequest& request, FileLedger&) {
     const std::lock_guard<std::mutex> lock(mutex);
     const int attempt = ++attempts[request.pngFile];
+    if (attempt == 2) {
+      othersTried = othersTried && attempts.size() == options.drawings.size();
+      alone = alone && alive == 0;
+    }
     // The first attempt of each runs out of memory; "never" always does.
     const bool fails = attempt == 1 || request.pngFile.find("never") != std::string::npos;
-    return std::make_unique<NoPictures>(fails);
+    return std::make_unique<NoPictures>(fails, &alive);
   };
   const auto [status, output] = RunBatch(options, pictures);
 
@@ -75,8 +91,44 @@
     EXPECT_NE(output.find(dir.Path(std::string(name) + ".dwg") + ": converted\n"), std::string::npos) << output;
   }
   EXPECT_EQ(attempts[dir.Path("out/never.png")], 2);
+  EXPECT_TRUE(othersTried);
+  EXPECT_TRUE(alone);
   EXPECT_NE(output.find("[4/4] " + dir.Path("never.dwg") + ": Out of memory\n"), std::string::npos) << output;
   EXPECT_NE(output.find("dwg2pads: 3 of 4 drawings converted, 1 failed\n"), std::string::npos) << output;
+}
+
+// The drawings that were converted at once are left alone, and a second
+// attempt that succeeds leaves no failure behind.
+TEST(ConverterRun, OnlyTheDrawingThatRanOutOfMemoryIsTriedAgain) {
+  test::TempDir dir;
+  ConverterOptions options;
+  options.outDir = dir.Path("out");
+  options.batchOutputs = kPadsOutput | kPngOutput;
+  options.workers = 2;
+  for (const char* name : {"a", "b", "c"}) {
+    options.drawings.push_back(
+        test::DrawingBytes().Header(10, 10).Text(1, 1, 0, name).WriteTo(dir.Path(std::string(name) + ".dwg")));
+  }
+  const std::string pngOfB = dir.Path("out/b.png");
+  std::mutex mutex;
+  std::map<std::string, int> attempts;  // per PNG name
+  std::string lastTried;
+  const PictureFactory pictures = [&](const BuildSettings&, const PictureRequest& request, FileLedger&) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    lastTried = request.pngFile;
+    const int attempt = ++attempts[request.pngFile];
+    return std::make_unique<NoPictures>(attempt == 1 && request.pngFile == pngOfB);
+  };
+  const auto [status, output] = RunBatch(options, pictures);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(attempts[dir.Path("out/a.png")], 1);
+  EXPECT_EQ(attempts[pngOfB], 2);
+  EXPECT_EQ(attempts[dir.Path("out/c.png")], 1);
+  EXPECT_EQ(lastTried, pngOfB);
+  for (const std::string& drawing : options.drawings) {
+    EXPECT_NE(output.find(drawing + ": converted\n"), std::string::npos) << output;
+  }
+  EXPECT_EQ(output.find(": Out of memory\n"), std::string::npos) << output;
 }
 
 // A drawing tried again may replace what its own first attempt wrote, and
